The tests for `--port` prove less than they claim. The sixteen requests meant to show that the first program is not sharing its port only mean something if the two programs have different tokens, which is not checked. The third program, which falls back from a port held by another listener, is never sent a request. Refusal is tested only with the word `http`, not with numbers outside 0 to 65535. Please have the tests show which program answers, that a program on a fallback port serves its own page, and where the accepted range ends.

The port test starts a program on a port that was free a moment ago, starts a second one that wants the same port, and then a third whose wanted port is held by a plain listener. What it wants to establish is which process answers on which port. I think it stops short of that in a few places, and the refusal test after it covers only one kind of bad value.

The weakest point is the loop of 16 requests to `a`. Its failure text says that a request "reached another program", and it detects this through the token: a request carrying `a.token` that lands in the second program is supposed to be turned away. That reasoning depends on `a.token` and `b.token` being different, and on the second program refusing the first one's token. The test checks neither.

Suppose both programs printed the same 64 digit token and shared the port. Under the present lines, all 16 requests return 200 whichever process takes them, and the loop passes. With an explicit comparison of the two tokens ahead of the loop, the same situation stops the test there. I want that as an `ASSERT_NE`, because the results of the loop mean nothing once the tokens are equal.

The second gap is the third program. The test reads its address and checks that the port is positive and differs from `taken`, then closes the holder and stops everything. A program that printed a fallback address but did not serve on it would pass. The second program does get one request with its own token, so the two fallback cases are treated unevenly for no reason I can see.

There is also the `Origin` header. The page is loaded from the address the program prints, so after a fallback its origin carries the fallback port and not the one given to `--port`. The bridge accepts the page's own origin and answers 403 to a loopback origin with a different port. A program that compared against the wanted port would still satisfy the present port test, because none of its requests sends an origin, yet its own page would not work.

I therefore want one helper that returns the status of a `load_vrl_settings` request for a given address, token and optional origin, and a second one that goes through every pair in a set of running programs. For a program paired with itself both requests must give 200. For two different programs, the other's token must give 401 and the other's origin, sent with the right token, must give 403. These are the statuses the bridge already gives for a wrong token and for a foreign origin.

As an example, take a first program on port 40001 and a second on 40002. At present the second gets a single request with `b.token` and returns 200. In the new form it also gets `a.token`, which must give 401, then `b.token` with the origin of port 40001, which must give 403, and `b.token` with the origin of port 40002, which must give 200. The first program gets the mirror image, so an answer from the wrong process shows up from either side.

The pair helper must decide what counts as "own" by the identity of the entry and not by comparing ports. If two programs wrongly reported the same port, a comparison of ports would treat both as the owner and expect 200 for a foreign token, which confuses the very failure the test is after. Comparing the addresses of the two loop references avoids this. A `SCOPED_TRACE` with both ports tells the reader which pair failed.

I considered writing the extra requests out in the test body, in the style of the present `theirs` block. With three programs that is nine pairs and two requests per pair, which nobody would read closely. The existing check that the second program answers its own token stays as one of the pairs. A missing reply records a failure in the status helper and returns 0, so it cannot pass for any of the expected statuses.

The holder of the `taken` port should stay open until the third program has answered, not only until it has printed its address. That way the requests run while the wanted port really belongs to somebody else. The origin of the `taken` port must also be refused by the third program, since that is the port it asked for and did not get. The comment about the holder has to say this as well.

At the end I would stop the first program alone and check the other two once more. This shows that the fallback programs stand on their own and do not depend on the process that holds the port they wanted. The final loop then stops two programs instead of three, and its comment has to follow. Each of the three is still required to end with status 0.

For refusals, the message promises a range "from 0 to 65535", yet the only value tried is `http`, which fails as soon as anything looks for a digit. Nothing pins the bounds. The numbers worth trying are those that would become valid ports if the value were narrowed before it is checked: -1 becomes 65535 in 16 bits, 65536 becomes 0, and 4294967296 and 18446744073709551616 become 0 in 32 and 64 bits. A run with `--port 65536` that wrapped would quietly listen on any free port; the new case requires no address line, exit code 1, and the same message with '65536' in the quotes.

I expect the program to word all of these the same way, because the message already names the range and quotes the value. The case that leans most on this is `-1`, since it begins with a dash, and it is probably taken as the value of `--port` like any other argument. Moving the body of the present refusal test into a helper keeps its checks exactly as they are for `http` and lets the numbers share them. Each value gets its own `TempDir`, so the standard error file of one run cannot be mistaken for that of another.

The upper bound also needs a value that is accepted, or a check that refused 65535 by mistake would go unnoticed. I cannot demand that the program listens on exactly 65535, because some other process on the machine may hold it and falling back is then correct. The case therefore asks for a printed address and a 200 to the page's own origin on whatever port was reported. The lower bound needs no new case, since the other program tests here already start with port 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -221,6 +222,34 @@
   return {ntohs(address.sin_port), fd};
 }
 
+// The origin of the page that a program on `port` serves.
+std::string page_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The status a program gives a harmless command sent with `token`, and with
+// `origin` unless that is empty; 0 (and a failure) when no reply comes.
+int status_of(const Address& to, const std::string& token, const std::string& origin = "") {
+  httplib::Headers headers{{"X-VRL-Token", token}};
+  if (!origin.empty()) headers.emplace("Origin", origin);
+  auto reply = post(to, "load_vrl_settings", "{}", headers);
+  EXPECT_TRUE(reply) << "no reply on port " << to.port;
+  return reply ? reply->status : 0;
+}
+
+// Every one of the running programs answers its own token and its own page,
+// and refuses the token and the page of each other one.
+void expect_each_answers_only_its_own(const std::vector<Address>& programs) {
+  for (const Address& to : programs) {
+    for (const Address& from : programs) {
+      SCOPED_TRACE("to port " + std::to_string(to.port) + ", as the page of port " + std::to_string(from.port));
+      // By identity and not by port: two programs that report one port are still two.
+      const bool own = &to == &from;
+      EXPECT_EQ(status_of(to, from.token), own ? 200 : 401);
+      // The token is right here, so only the origin can be the reason for a refusal.
+      EXPECT_EQ(status_of(to, to.token, page_origin(from.port)), own ? 200 : 403);
+    }
+  }
+}
+
 TEST(PreviewProgram, ListensOnThePreferredPortElseOnAFreeOne) {
   // A port that was free a moment ago.
   auto [free_port, probe] = listen_on(0);
@@ -232,6 +261,8 @@
   RunningProgram first(first_home.path(), {"--port", wanted});
   Address a = read_address(first);
   ASSERT_EQ(a.port, free_port);
+  // The page it serves there may call it.
+  EXPECT_EQ(status_of(a, a.token, page_origin(free_port)), 200);
 
   // Taken by the first program: a second one of the same user falls back and
   // does not share the port (every request of the first still reaches it).
@@ -240,6 +271,10 @@
   Address b = read_address(second);
   ASSERT_GT(b.port, 0);
   EXPECT_NE(b.port, free_port);
+  // The requests below tell the two programs apart by their tokens, which works only while the
+  // tokens differ.
+  ASSERT_NE(b.token, a.token);
+
   // Sockets that share a port through SO_REUSEPORT split new connections between them, so one good
   // reply would prove little. The token sent is the first program's.
   for (int i = 0; i < 16; ++i) {
@@ -247,35 +282,64 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << "request " << i << " reached another program";
   }
-  auto theirs = post(b, "load_vrl_settings", "{}", {{"X-VRL-Token", b.token}});
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->status, 200);
+  // The second program's page has the port it fell back to in its origin, not the one it was asked
+  // to prefer, which is the first program's.
+  expect_each_answers_only_its_own({a, b});
 
   // Taken by some other listener.
   auto [taken, holder] = listen_on(0);
   TempDir third_home;
   RunningProgram third(third_home.path(), {"--port", std::to_string(taken)});
   Address c = read_address(third);
-  EXPECT_GT(c.port, 0);
+  ASSERT_GT(c.port, 0);
   EXPECT_NE(c.port, taken);
-  // Held until the third program has reported its address, so the port was taken during its whole
-  // search.
+  expect_each_answers_only_its_own({a, b, c});
+  // The port it asked for and did not get is no origin of its page.
+  EXPECT_EQ(status_of(c, c.token, page_origin(taken)), 403);
+  // Held until the third program has reported its address and answered, so the port was taken
+  // during its whole search and while it served.
   close(holder);
 
-  // Pointers let the loop stop the three programs themselves instead of copies.
-  for (RunningProgram* p : {&first, &second, &third}) EXPECT_EQ(p->stop_with(SIGTERM), 0);
-}
-
-TEST(PreviewProgram, RefusesAPortThatIsNoNumber) {
+  // The programs that fell back do not depend on the one that has the port they wanted.
+  EXPECT_EQ(first.stop_with(SIGTERM), 0);
+  expect_each_answers_only_its_own({b, c});
+
+  // Pointers let the loop stop the two programs themselves instead of copies.
+  for (RunningProgram* p : {&second, &third}) EXPECT_EQ(p->stop_with(SIGTERM), 0);
+}
+
+// 65535 is still a port number. Something else on the machine may hold that
+// port, so the program has to serve, but there or on a free one.
+TEST(PreviewProgram, TakesTheHighestPortNumber) {
   TempDir home;
-  RunningProgram program(home.path(), {"--port", "http"});
+  RunningProgram program(home.path(), {"--port", "65535"});
+  Address a = read_address(program);
+  ASSERT_GT(a.port, 0);
+  EXPECT_EQ(status_of(a, a.token, page_origin(a.port)), 200);
+  EXPECT_EQ(program.stop_with(SIGTERM), 0);
+}
+
+// The program started with `--port value` prints no address, says why on
+// standard error and ends with code 1.
+void expect_port_refused(const std::string& value) {
+  SCOPED_TRACE("--port " + value);
+  TempDir home;
+  RunningProgram program(home.path(), {"--port", value});
   // An empty first line means that no address was printed.
   EXPECT_EQ(program.first_line(), "");
   int status = program.stop_with(0);  // it ends by itself
   // The exit code is only meaningful after a normal exit, so that is asserted first.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(program.stderr_text(), "--port needs a port number from 0 to 65535, got 'http'\n");
+  EXPECT_EQ(program.stderr_text(), "--port needs a port number from 0 to 65535, got '" + value + "'\n");
+}
+
+TEST(PreviewProgram, RefusesAPortThatIsNoNumber) { expect_port_refused("http"); }
+
+TEST(PreviewProgram, RefusesANumberThatIsNoPort) {
+  // Each of these would turn into a valid port if it were cut down before the range is checked: in
+  // 16 bits -1 is 65535 and 65536 is 0, and the last two, 2^32 and 2^64, are 0 in 32 and 64 bits.
+  for (const char* value : {"-1", "65536", "4294967296", "18446744073709551616"}) expect_port_refused(value);
 }
 
 }  // namespace
